The scratch directory helpers for the fuzz targets ignore most filesystem errors. A leftover directory that cannot be removed is used as it is, clearDirectory can leave files behind, and listTree returns a shortened listing when reading fails partway, so two trees can compare equal by accident. Such failures should stop the target through the usual abort, with a message giving the operation, the path and the system's reason. A missing directory should still count as empty. A symbolic link should also be listed under its own name, not its target's.

These helpers exist so that a target can trust what is on disk: a clean directory before each input and a faithful listing after it. The render target depends on both, because it takes a listing as the expected state, clears its output directory and lists the tree again. If either helper fails quietly, a comparison can pass or fail for reasons that have nothing to do with the code under test.

listTree is the worst case. Its loop condition begins with !ec, so a failed it.increment(ec) ends the loop just as reaching the end does. Nothing looks at ec after the loop, and the names collected so far are sorted and returned as if they were the whole tree.

Take a root that holds a.txt and a directory sub, with b.txt inside sub, where sub cannot be opened for lack of permission. If a.txt is read first, the present result is "a.txt\nsub/\n", and if sub is read first it is just "sub/\n". Neither mentions that b.txt was never reached. With the error checked after the loop, the same call ends in broken with "cannot list", the path that was passed in, and the system's text for the denied permission.

clearDirectory has the same weakness in two forms. The error_code from fs::remove_all is overwritten by the next removal and never read, so a file that cannot be deleted survives into the next input. The range-based for also advances with the iterator's ordinary increment, which throws on a read error, although the iterator was constructed with an error_code. I want both failures to take the same route, so I advance with increment(ec) and check it.

While rewriting that loop, I collect the entry paths in a vector before removing any of them. The standard leaves it unspecified whether a directory iterator notices entries that are removed during the iteration, and reading first avoids the question. The vector costs little, since it holds only the top-level entries and remove_all handles what is below them.

One error must remain harmless: a directory that does not exist. Today clearDirectory does nothing for it and listTree returns an empty string, and a target may well clear an output directory before anything has created it. I therefore test for std::errc::no_such_file_or_directory directly after constructing the iterator and return early there. The exception applies only to opening the root. If something vanishes in the middle of a walk, the listing is unreliable and should stop the target. A root that is a regular file now stops too, where the present code treats it as empty.

makeScratch needs the same treatment, because it also ignores the result of remove_all. If a leftover from an earlier process with the same id cannot be removed, create_directories returns false, fs::is_directory returns true, and the run starts among stale files. Once the removal is checked, the path is known to be free, so checking the error_code of create_directories is enough and the extra is_directory test has no purpose left. The fallback to fs::temp_directory_path() currently uses the throwing overload, so I switch it to the error_code overload and report that failure in the same way.

All these checks share one small function, stopOn, which calls broken when the error_code is set and builds the message from the action, the path and ec.message(). Throwing an exception from the helpers would be the alternative, but writeScratchFile already reports its failure through broken, and the targets expect an abort with a message. For a failure below the root I report the directory that the caller passed, not the individual entry. Entry names may contain CR or LF, as the comment in listTree says, and would break the message across lines.

The listing has a second inaccuracy. fs::relative resolves symbolic links in both paths before it compares them, so an entry that is a link appears under the name of its target. With a file b.txt and a link a pointing to it in the same root, the present result is "b.txt\nb.txt\n". The new result is "a\nb.txt\n", which is what the directory really holds. fs::relative can also fail by itself, and its ec is not examined before later calls reuse the variable.

I get the relative name by cutting off the root instead. Joining the directory with an empty name gives a path that ends in a separator whether or not the caller supplied one, and each path from the iterator starts with exactly that root. lexically_relative would be the obvious alternative, but a trailing separator on the base has been treated differently across library versions, and the render target passes a root ending in "/". The cut has no such dependency and touches no files.

For the trailing "/", I ask symlink_status once instead of combining is_directory and is_symlink. It describes the entry itself, so a real directory still gets the slash and a link to a directory still does not. It also leaves one error to check per entry. The escaping of control characters and backslashes stays as it is, and so does the sort, so a readable tree without links gives the same string as before.

Tests should pin down that a missing directory lists as an empty string and can be cleared without an abort, that the link example gives "a\nb.txt\n", and that a root gives the same listing with and without a trailing separator. For the failure path, passing a regular file to listTree is better than removing permissions, because a process running as root ignores those. Such a check has to run in a child process and expect it to abort. The removal at exit I leave tolerant of errors, since by then no input is left to blame.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets a per-process scratch directory, a way to write files into it, a sorted
  * listing of a tree and a way to abort on a broken promise. scratchDir makes the directory once
- * through makeScratch and has it removed at exit. writeScratchFile and broken both end in abort,
- * so the fuzzer keeps the input that caused them. listTree escapes names and sorts them, so the
- * contents of two trees can be compared as plain strings.
+ * through makeScratch and has it removed at exit. Making the directory, writing, clearing or
+ * listing that fails ends in broken, and so in abort: the fuzzer keeps the input that caused it,
+ * and no target goes on with leftovers or with half a listing. A missing directory counts as empty.
+ * listTree escapes names and sorts them, so the contents of two trees can be compared as plain
+ * strings.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace lumbrook::fuzz {
@@ -21,18 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stops the target when a file operation has failed; the message gives the operation, the path and
+// the system's reason. Without an error it does nothing.
+void stopOn(const std::error_code& ec, const std::string& action, const std::string& path) {
+    if (ec) broken("cannot " + action + " " + path + ": " + ec.message());
+}
+
 std::string makeScratch() {
     std::error_code ec;
-    fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, ec)) {
+        base = fs::temp_directory_path(ec);
+        stopOn(ec, "find", "a temporary directory");
+    }
     // The process id in the name keeps parallel fuzzing processes apart, and remove_all first
     // clears a leftover directory from an earlier process that had the same id.
     fs::path dir = base / ("lumbrook-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(dir, ec);
-    // create_directories also returns false when the directory already exists, so only a directory
-    // that is still missing counts as a failure.
-    if (!fs::create_directories(dir, ec) && !fs::is_directory(dir))
-        broken("cannot create " + dir.string());
+    stopOn(ec, "remove the leftover", dir.string());
+    fs::create_directories(dir, ec);
+    stopOn(ec, "create", dir.string());
     // A lambda passed to atexit cannot capture anything, so the path is kept in a function-local
     // static that the lambda can reach.
     static const std::string Keep = dir.string();
@@ -62,20 +73,34 @@
 
 void clearDirectory(const std::string& dir) {
     std::error_code ec;
-    // Errors are ignored: a directory that is missing or cannot be read leaves the iterator at its
-    // end, and the loop does nothing.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    // A missing directory holds nothing to remove; any other error stops the target.
+    auto it = fs::directory_iterator(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    // The entries are collected first, so the directory does not change while it is read.
+    std::vector<fs::path> entries;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    stopOn(ec, "read", dir);
+    for (const auto& entry : entries) {
+        fs::remove_all(entry, ec);
+        stopOn(ec, "clear", dir);
+    }
 }
 
 std::string listTree(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Joined with an empty name, the root ends in a separator, and every path from the iterator is
+    // the root followed by the relative name. Cutting the root off keeps a link's own name, where
+    // fs::relative would give the name of its target.
+    const fs::path root = fs::path(dir) / "";
+    const std::size_t rootSize = root.string().size();
+    auto it = fs::recursive_directory_iterator(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // A Content-ID may hold CR and LF, which stay file names of the directory;
         // escaped, every entry is one line of the listing.
         std::string name;
-        for (char c : fs::relative(it->path(), dir, ec).string()) {
+        for (char c : it->path().string().substr(rootSize)) {
             // For example, CR becomes \x0D; a backslash becomes \x5C, so an escape in the listing
             // can never be mistaken for a name's own text.
             if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
@@ -86,9 +111,14 @@
                 name += c;
             }
         }
-        if (it->is_directory(ec) && !it->is_symlink(ec)) name += '/';
+        // symlink_status looks at the entry itself, so a link to a directory gets no "/".
+        const fs::file_type type = it->symlink_status(ec).type();
+        stopOn(ec, "list", dir);
+        if (type == fs::file_type::directory) name += '/';
         names.push_back(std::move(name));
     }
+    // A failed increment also ends the loop, and the names found so far are not the whole tree.
+    stopOn(ec, "list", dir);
     // Sorting makes the listing independent of the order in which the directory is read.
     std::sort(names.begin(), names.end());
     std::string out;
